The board trace can be incomplete without showing it. When one frame emits more events than the trace has room for, the surplus is missing from the text and the checksum with no sign of it. A line longer than 159 characters is cut just as silently. Two builds can then appear to agree while part of the evidence is gone. The trace should state how many events a frame lost and the total before its end line. The returned checksum should reflect those losses, and a cut line should visibly end in "...". Complete traces must keep their present text and checksum.

The trace exists so that two builds can be compared line by line, and that comparison is only worth something if the text is complete or admits that it is not. At present there are two ways for it to lose material quietly. The first is the event array and the second is the line buffer. In both cases the output looks like that of a normal run, so whoever compares two traces has no reason to doubt it.

The event array `tr_events` has 1024 entries. Before each frame the loop sets `p.board.nevents` to 0, calls `playback_step`, and then walks the events that were stored. The board's header says that events past `maxevents` are counted and dropped, and the board has a `lostevents` field for that count. The loop does not look at that field. Suppose a frame emits 1030 events: 1024 of them are stored, 6 are dropped, and the trace goes straight on to mixing the ball position into `sum`.

An overflow is probably rare with ordinary boards, because the field has 23 by 16 cells and the bulk of a frame's events are likely the per-frame redraws. That rarity is why I want a diagnosis rather than a bigger array. A larger number only moves the limit, and the silence beyond it remains. The events themselves cannot be recovered after the step, because the board has already thrown them away, but their number is known and can be written down.

I reset `lostevents` together with `nevents` at the start of each frame, for two reasons. The value after the step is then the count of that frame alone, which can be tied to a frame number. The reset also discards anything counted earlier: setting the level up probably emits events before the array is attached to the board, and those would otherwise show up as a loss in the first frame of a healthy trace.

After the events of a frame are handled, a small helper, `tr_lost`, writes a line if the count is above zero. It uses `p.frame - 1` as its frame number, because `p.frame` has already advanced once the step is done. For the 1030-event frame at frame 12, the present code writes nothing about the loss. The new code writes `T| 12 lost 6 `, including the trailing space that `tr_int` puts after every number.

A long trace is often read from its end, so I also keep a running total in `lost` and write it as a `lostall` line just before the `end` line. If frame 12 was the only bad frame and play stops at frame 40, that line is `T| 40 lostall 6 `. I prefer a separate line to an extra number on the `end` line. An extra number would change the text of every trace, including the complete ones, and would break any comparison against text saved earlier.

The checksum needs the count as well. A caller may compare only the returned value, and redraws are not printed at all, so their arguments reach the trace only through the hash. If some are dropped, the sum has quietly covered less than it should. I therefore mix a nonzero frame count into `sum`, which makes a run that lost 6 events follow a different hash path from a run that lost none. The mixing is skipped when the count is zero. This condition matters, because `tr_mix` multiplies even when the mixed value is 0, and an unconditional call would alter every checksum.

The line buffer has the same fault in a smaller form. `tr_put` stops when `n` reaches 159 and ignores the rest of the string. The `board` line starts with `T| 0 board `, which is 11 characters, so a name of 148 characters still fits exactly. A name of 149 characters loses its last character, and the line looks whole. With the new code the 149-character name keeps its first 145 characters, followed by three dots, and the length of the line stays 159.

The test for a cut is whether `*s` is still nonzero after the copy loop. Comparing `n` with the limit would be wrong, because a line that fits exactly also reaches 159 without losing anything. When `*s` is nonzero after the loop, `n` equals the limit, so the three positions before it always hold valid text to overwrite. Further calls on a line that is already cut write the same dots again, which is harmless. The module has no libc, and the new code needs nothing from one.

A test should pin down that a complete trace has no `lost` or `lostall` line and returns the checksum it returns now. It should also check names of 148 and 149 characters, since the cut begins between them. The event overflow is harder to provoke through `trace_run` with a real board, so that part probably has to be checked by temporarily lowering `maxevents`. The two known callers, the module and the native test, pass a sink and ignore the return value, so they need no change.

@@ -13,9 +13,17 @@
     int n;
 } TraceText;
 
-/* Stops at 159 characters, dropping the rest, and re-terminates after every call. */
+/* Stops at 159 characters and re-terminates after every call. When characters have to be dropped,
+   the last three of the line become "...", so the cut shows in the trace. */
 static void tr_put(TraceText* l, const char* s) {
-    while (*s && l->n < (int)sizeof l->text - 1) l->text[l->n++] = *s++;
+    const int max = (int)sizeof l->text - 1;
+    while (*s && l->n < max) l->text[l->n++] = *s++;
+    /* Text left over means the line is full; a line that fits exactly leaves none. */
+    if (*s) {
+        l->text[max - 3] = '.';
+        l->text[max - 2] = '.';
+        l->text[max - 1] = '.';
+    }
     l->text[l->n] = 0;
 }
 
@@ -64,14 +72,25 @@
     return t.u;
 }
 
+/* Holds the events of one frame; the board counts those that find no room in lostevents. */
 static BoardEvent tr_events[1024];
+
+/* Writes how many events are missing from the trace: `what` is "lost" for the count of one frame
+   and "lostall" for the total of the run. A count of zero writes nothing, so a complete trace
+   has no such line. */
+static void tr_lost(TraceText* l, const char* what, int frame, int count, TraceSink sink, void* ctx) {
+    if (count <= 0) return;
+    tr_start(l, what, frame);
+    tr_int(l, count);
+    sink(ctx, l->text);
+}
 
 unsigned int trace_run(const TraceBoard* t, TraceSink sink, void* ctx) {
     static Playback p;
     BoardLevel level;
     TraceText l;
     unsigned int sum = 2166136261u;
-    int k, redraws = 0;
+    int k, redraws = 0, lost = 0;
 
     board_init(&p.board);
     p.board.exists[t->world - 1][t->number - 101] = 1;
@@ -93,6 +112,8 @@
     while (p.frame < t->frames) {
         int state;
         p.board.nevents = 0;
+        /* Counted per frame; this also forgets what was counted before tr_events was attached. */
+        p.board.lostevents = 0;
         state = playback_step(&p);
         for (k = 0; k < p.board.nevents; k++) {
             const BoardEvent* e = &tr_events[k];
@@ -112,6 +133,13 @@
             tr_int(&l, p.board.enemies);
             tr_int(&l, p.board.place);
             sink(ctx, l.text);
+        }
+        /* Dropped events cannot be printed or hashed any more, but their number can. Mixing in a
+           zero would change the checksum of a complete trace, hence the condition. */
+        if (p.board.lostevents > 0) {
+            lost += p.board.lostevents;
+            sum = tr_mix(sum, (unsigned int)p.board.lostevents);
+            tr_lost(&l, "lost", p.frame - 1, p.board.lostevents, sink, ctx);
         }
         sum = tr_mix(sum, tr_bits(p.board.ballx));
         sum = tr_mix(sum, tr_bits(p.board.bally));
@@ -134,6 +162,8 @@
         }
         if (state != BOARD_PLAY) break;
     }
+    /* Repeated as a total next to the end line, where a long trace is read first. */
+    tr_lost(&l, "lostall", p.frame, lost, sink, ctx);
     tr_start(&l, "end", p.frame);
     tr_int(&l, p.board.outcome);
     tr_int(&l, p.board.state);
